The main window's repaint test makes a single change: statistics arrive with a picture. A latency reported by the phone, a stream whose figures drop back to zero, and that latency being withdrawn all alter the card's texts too, yet a repaint outside the card in those cases would go unnoticed. Please have the test cover these changes as well, judging each by its own paints.

AStatisticsChangeRepaintsOnlyTheCard writes one StreamStats value, processes events and then checks that something was painted and that nothing was painted outside cardRect. That covers the figures going up from nothing, with a picture arriving in the same write. The linked card also follows phoneLatencyMs, which is published separately from stats, and its header promises that a change of either repaints only the card. The latency half of that promise has no check here, and neither has the way back to an idle stream.

These cases differ in ways that matter for layout. After the existing write the round trip of 14 shows as "14" over the plain unit "MS". A reported latency of 17 turns that into "17" over "MS TO PHONE", a much longer text. If the unit ever took its size from its text, the card could ask for a new layout, and neighbouring widgets could repaint. Under the present lines that regression passes, because phoneLatencyMs is never written. With the new lines the same write is followed by both region checks. Going back to stats(0, 0, 0, 0) swaps the size and codec for the longer "No picture right now", and setting phoneLatencyMs to 0 after that leaves a dash over "MS" again.

I keep one window and one recorder and run the changes in sequence. A separate test for each would repeat the window setup and the settling loop, and it would lose the transitions, since the withdrawn latency only means something after a reported one. The checks move into a local lambda that takes a name and the change itself. It clears recorder.painted before applying the change, which is essential: the region accumulates, so without the reset the paints of the first change would satisfy the isEmpty check for all later ones, and a latency write that painted nothing would go unnoticed. SCOPED_TRACE carries the name, so a failure says which change caused it. Clearing the public painted member from the test is enough, so PaintRecorder can stay as it is.

The order of the last two changes is deliberate. While 17 is still reported, zeroed statistics leave the latency alone and alter the frame rate, the throughput and the picture line. Only then does withdrawing the report bring the dash, because no round trip is left to fall back on. Each step therefore changes at least one visible text, so expecting a non-empty region is fair every time. One processEvents call per change is what the test already relies on for statistics, and I expect it to serve latency equally, as both probably reach the card through the same kind of notification.

Both existing expectations stay as strict as they are, including the message with the bounding size, and the original statistics write remains the first case with the same values. The comment at the top of the file speaks only of a change of statistics, so it has to mention latency too. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,7 +4,7 @@
  * into the fake host, get a shown card from the fixture and read it through its accessors. Each
  * card the fixture makes replaces the one before, so a test must finish with one card before it
  * asks for the next. The last test instead puts the card in a main window and watches paint events
- * across the application, to see how far a change of statistics repaints.
+ * across the application, to see how far a change of statistics or of latency repaints.
  */
 #include "ui/linked_hero.h"
 
@@ -311,14 +311,29 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   // Created only now, so that the paints of showing and laying out the window aren't counted.
   PaintRecorder recorder(window);
-  host.state().stats = stats(60, 12.5, 20, 14, 1920, 1080, "HEVC");
-  QApplication::processEvents();
-  // Without any paint the check below would pass for nothing, since an empty region has nothing
-  // outside the card.
-  EXPECT_FALSE(recorder.painted.isEmpty());
-  EXPECT_EQ(recorder.painted.subtracted(QRegion(cardRect)), QRegion())
-      << "painted " << recorder.painted.boundingRect().width() << "x"
-      << recorder.painted.boundingRect().height() << " outside the card";
+  const auto expectOnlyTheCardPaints = [&](const char* name, const auto& change) {
+    SCOPED_TRACE(name);
+    // The region adds up over all paints, so each change starts from an empty one.
+    recorder.painted = QRegion();
+    change();
+    QApplication::processEvents();
+    // Without any paint the check below would pass for nothing, since an empty region has nothing
+    // outside the card.
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    EXPECT_EQ(recorder.painted.subtracted(QRegion(cardRect)), QRegion())
+        << "painted " << recorder.painted.boundingRect().width() << "x"
+        << recorder.painted.boundingRect().height() << " outside the card";
+  };
+  expectOnlyTheCardPaints("a stream with a picture", [&] {
+    host.state().stats = stats(60, 12.5, 20, 14, 1920, 1080, "HEVC");
+  });
+  // The unit grows from "MS" to "MS TO PHONE", which must not ask for a new layout.
+  expectOnlyTheCardPaints("a reported latency", [&] { host.state().phoneLatencyMs = 17; });
+  // The picture's size and codec give way to the longer "No picture right now".
+  expectOnlyTheCardPaints("the figures back at zero",
+                          [&] { host.state().stats = stats(0, 0, 0, 0); });
+  // With no round trip to fall back on, the latency becomes a dash over a plain "MS".
+  expectOnlyTheCardPaints("the latency withdrawn", [&] { host.state().phoneLatencyMs = 0; });
 }
 
 }  // namespace
